The plain-text test mostly asserts that something does not happen, but nothing shows that it would notice if it did. Its clicks run along a single row at half the label's height, 6 px apart, so a live link on another line of a multi-line label, or a very narrow one, goes unclicked. Clicks should reach every line of a checked label, and a link that opens should be reported with its label. The test should also show that its clicking, its plain-format check and its reading of tooltip and menu texts tell text shown as written from text that is not.

The label part of outsideMarkupShowsAsWritten makes two checks. It decides whether the label is plain, from its textFormat and Qt::mightBeRichText, and then it clicks the label and relies on the link catcher staying empty. The comment above the clicks says they go over the whole label, but the loop varies only x. The y coordinate is always label->height() / 2.

That is enough for a label with one line. A confirmation message that carries a long outside text probably wraps, though, and then the clicks land on one line only. Take a label 48 px high with three lines of 16 px. Today each click has y = 24, which is the second line, so a link on the first or third line is never touched.

The horizontal spacing has a similar weakness. The link in linkMarkup has the single letter x as its text, and that glyph can be narrower than 6 px in a small interface font. If it covers the pixels 9 to 13, the present clicks at x = 8 and x = 14 pass on either side of it. The catcher stays empty, and the test reads that as success.

The broader problem is that these are negative checks. An empty list of opened addresses means either that no link was live or that the clicks never hit one, and the test cannot tell the two apart. The format check in front of the clicks makes a false pass less likely, but a second check that might be blind gives little extra assurance.

I therefore move the clicking into a helper, clickEveryLine, that walks a grid. The row step is half of the label's font height, starting at a quarter. A text line is at least as high as its font, so at least one row falls on each line, wherever the alignment puts the text. For the 48 px label with a font height of 16, the step is 8 and the rows are at 4, 12, 20, 28, 36 and 44.

Across the width I keep the start at 2 and halve the step to 3. The new positions then include each x clicked today, so nothing is lost horizontally, and the narrow glyph from 9 to 13 is hit at 11. Clicking each pixel would be surer still, but it multiplies the events for no gain, since a letter narrower than 3 px is not realistic in a label.

I considered asking Qt where the link is and clicking only there. For a correct label there is no link to find, so nothing would be clicked, and the test would depend on the same interpretation it is meant to question. Blind clicks over the area are closer to what a user can do and need no knowledge of the label's layout.

The plain-format decision moves into readsAsPlain with the same expression: PlainText passes, and AutoText passes when Qt::mightBeRichText does not take the text as rich. It becomes a function so that the control cases and the real cases use one definition. A copy inside a control would prove only that the copy works.

The first control, clicksFindALink, builds a QLabel with external links enabled and puts linkMarkup on the first, second or last of three lines, alone, or at the end of a long line. In these rows the format is AutoText, because that is what a label has when nobody sets a format, and so it is the mistake the test is meant to catch. readsAsPlain must be false, and the catcher must hold the link's address. With the present single row of clicks, the first-line and last-line rows would be expected to fail.

Two more rows use PlainText with the same link, once alone and once between two other lines. There readsAsPlain must be true and nothing may open. Without them, a helper that always reported a live link would satisfy the control. The lines are joined with a break tag for the rich labels and with a line feed for the plain ones, so the number of lines does not depend on font or window width.

The second control, shownTextsTellEscapes, covers shownToolTip and shownMenuText, which the tooltip, menu and button checks rest on. Raw linkMarkup as a tooltip is read as HTML and loses its tags, so it must not count as shown. The HTML-escaped form must count. For the plain name it is the other way round: "B&Q 门店" is fine as it is, while "B&amp;Q 门店" does not look rich to Qt, so the user would see the entity literally.

For menu and button titles, "B&Q 门店" comes out of shownMenuText as "BQ 门店", which does not contain the name, while a doubled "&&" gives it back. I do not add a control for QKeySequence::mnemonic, because Qt turns automatic mnemonics off on macOS and such a case would depend on the platform.

The plain name is now needed in the controls as well as in the main test, so it becomes a member beside linkMarkup, and the link's address is kept in linkTarget when the markup is built. The comparison with linkTarget assumes that the catcher's list is emptied before each row; the test's init probably does this, and it has to be checked. Inside the label loop I also assert that the catcher is empty right after each label is clicked. The list only grows during a row, so this demands nothing beyond the closing check, but a failure now names the label.

The existing place rows should still pass. A label gets clicked only after it has been found plain, and a plain QLabel has no link to open; a handler on the label or its parent already receives clicks at half height today. The remaining cost is the number of events: a 300 by 48 px label goes from 50 clicks to 600. These are synthetic events without a delay, so I expect this to be acceptable, though a very tall label would be worth a look.

@@ -2,9 +2,11 @@
  * Checks that text from outside (server replies, stored names, record fields) is shown as written
  * and never read as markup. Each data row names a place; the test sets markup and marker, builds
  * that place through a member of this class or a PlainTextPlaces function, and gets back a Shown.
- * Labels must be plain text and are clicked across their width, while tooltips, menu texts and
- * buttons must show the markup after shownToolTip or shownMenuText. Finally, no URL may have
- * reached the link catcher and the trap server must have received no request.
+ * Labels must be plain text and are clicked on every line across their width, while tooltips, menu
+ * texts and buttons must show the markup after shownToolTip or shownMenuText. Finally, no URL may
+ * have reached the link catcher and the trap server must have received no request.
+ * Two control tests run first: they show that the clicks do open a live link, and that the format
+ * check and the two shown... functions tell text shown as written from text that is not.
  */
 #include "Core/APIClient.h"
 #include "Core/AuthStore.h"
@@ -84,6 +86,27 @@
     return a;
 }
 
+// Whether a label shows its text as written: its format is PlainText, or AutoText where
+// Qt::mightBeRichText does not take the text as rich.
+bool readsAsPlain(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText
+           || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// Clicks every text line of a label across its width, so that a live link anywhere in it opens.
+void clickEveryLine(QLabel *label)
+{
+    label->window()->activateWindow();
+    // Rows half a font height apart: at least one falls on each line, however the text is aligned.
+    const int rowStep = qMax(2, label->fontMetrics().height() / 2);
+    for (int y = rowStep / 2; y < label->height(); y += rowStep) {
+        // Closer together than the narrowest link text, the single letter of the markup.
+        for (int x = 2; x < label->width(); x += 3)
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+    }
+}
+
 } // namespace
 
 // Records every address Qt was asked to open (a rich-text link clicked).
@@ -116,6 +139,8 @@
     PlainTextLinkCatcher links;
     QString markup;     // the outside text of the running row
     QString linkMarkup; // the link and the picture, with a name holding "&"
+    QUrl linkTarget;    // where the link of linkMarkup leads
+    const QString plainName = u"B&Q 门店"_s; // a name with "&" and no markup
     QString marker;     // a part of it that survives hand escaping
 
     // Saves tokens and a user name in the shared AuthStore against the fake server; logout passes
@@ -425,6 +450,7 @@
         QVERIFY(trap.listen());
         const QString base = u"http://127.0.0.1:%1"_s.arg(QUrl(trap.baseUrl()).port());
         linkMarkup = u"<a href=\"%1/x\">x</a><img src=\"%1/y\">B&Q"_s.arg(base);
+        linkTarget = QUrl(u"%1/x"_s.arg(base));
         // http and https opens go to the catcher instead of leaving the process.
         QDesktopServices::setUrlHandler(u"http"_s, &links, "open");
         QDesktopServices::setUrlHandler(u"https"_s, &links, "open");
@@ -446,6 +472,71 @@
         server.route(u"POST"_s, u"/api/v1/auth/logout"_s, FakeServer::Response::json(QJsonObject{{"success", true}}));
         signIn();
         links.opened.clear();
+    }
+
+    // Control: the clicks of the main test open a live link wherever it stands in a label, and
+    // the format check tells such a label from a plain one.
+    void clicksFindALink_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("rich"); // AutoText (a label whose format nobody set), else PlainText
+        const QString line = u"text text text"_s;
+        QTest::newRow("alone") << QStringList{linkMarkup} << true;
+        QTest::newRow("first of three lines") << QStringList{linkMarkup, line, line} << true;
+        QTest::newRow("second of three lines") << QStringList{line, linkMarkup, line} << true;
+        QTest::newRow("last of three lines") << QStringList{line, line, linkMarkup} << true;
+        QTest::newRow("end of a long line") << QStringList{u"text "_s.repeated(12) + linkMarkup} << true;
+        QTest::newRow("plain, alone") << QStringList{linkMarkup} << false;
+        QTest::newRow("plain, three lines") << QStringList{line, linkMarkup, line} << false;
+    }
+
+    void clicksFindALink()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, rich);
+        QLabel label;
+        label.setTextFormat(rich ? Qt::AutoText : Qt::PlainText);
+        label.setOpenExternalLinks(true);
+        label.setText(lines.join(rich ? u"<br>"_s : u"\n"_s));
+        label.adjustSize();
+        label.show();
+        QCOMPARE(readsAsPlain(&label), !rich);
+        clickEveryLine(&label);
+        QCOMPARE(!links.opened.isEmpty(), rich);
+        if (rich) {
+            QCOMPARE(links.opened.constFirst(), linkTarget);
+        }
+    }
+
+    // Control: shownToolTip and shownMenuText give the outside text back only when the program
+    // escaped it the way a tooltip or a title needs.
+    void shownTextsTellEscapes_data()
+    {
+        QTest::addColumn<bool>("title");     // a menu or button title, else a tooltip
+        QTest::addColumn<QString>("text");   // the text as set on the widget
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("asWritten");
+        const QString doubledMarkup = QString(linkMarkup).replace(u"&"_s, u"&&"_s);
+        const QString doubledName = QString(plainName).replace(u"&"_s, u"&&"_s);
+        QTest::newRow("tooltip, raw markup") << false << linkMarkup << linkMarkup << false;
+        QTest::newRow("tooltip, escaped markup") << false << linkMarkup.toHtmlEscaped() << linkMarkup << true;
+        QTest::newRow("tooltip, raw name") << false << plainName << plainName << true;
+        // Without a tag Qt takes the tooltip as plain text, and the "&amp;" stays visible.
+        QTest::newRow("tooltip, escaped name") << false << plainName.toHtmlEscaped() << plainName << false;
+        QTest::newRow("title, raw markup") << true << linkMarkup << linkMarkup << false;
+        QTest::newRow("title, markup with && for &") << true << doubledMarkup << linkMarkup << true;
+        QTest::newRow("title, raw name") << true << plainName << plainName << false;
+        QTest::newRow("title, name with && for &") << true << doubledName << plainName << true;
+    }
+
+    void shownTextsTellEscapes()
+    {
+        QFETCH(bool, title);
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        QFETCH(bool, asWritten);
+        const QString shown = title ? shownMenuText(text) : shownToolTip(text);
+        QVERIFY2(shown.contains(outside) == asWritten, qPrintable(u"shows: "_s + shown));
     }
 
     void outsideMarkupShowsAsWritten_data()
@@ -474,7 +565,7 @@
         QFETCH(bool, entity);
         // On the & rows the marker is the name's last word, which hand escaping leaves alone, so
         // marker searches still match if & became &amp;.
-        markup = entity ? u"B&Q 门店"_s : linkMarkup;
+        markup = entity ? plainName : linkMarkup;
         marker = entity ? u"门店"_s : u"href"_s;
         using namespace PlainTextPlaces;
         // Maps each row's place name to the function that builds it; the lambdas read markup and
@@ -516,15 +607,10 @@
             if (!label->text().contains(markup))
                 continue; // a label of the same box with only our own text
             ++withMarkup;
-            // A label counts as plain if its format is PlainText, or AutoText where
-            // Qt::mightBeRichText does not take the text as rich.
-            const bool plain = label->textFormat() == Qt::PlainText
-                               || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-            QVERIFY2(plain, qPrintable(label->objectName() + u" reads the text as markup"_s));
+            QVERIFY2(readsAsPlain(label), qPrintable(label->objectName() + u" reads the text as markup"_s));
             // Clicks over the whole label open nothing.
-            label->window()->activateWindow();
-            for (int x = 2; x < label->width(); x += 6)
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, label->height() / 2));
+            clickEveryLine(label);
+            QVERIFY2(links.opened.isEmpty(), qPrintable(label->objectName() + u" opened a link"_s));
         }
         for (const QString &tip : shown.toolTips) {
             QVERIFY2(shownToolTip(tip).contains(markup), qPrintable(u"tooltip shows: "_s + shownToolTip(tip)));
